A bound widget can end up showing something other than its variable. When the user edits a widget and an observer of the variable answers by writing a corrected value, the widget keeps what the user entered. When the observer refills the items of the bound combo box, the combo is left on whatever item Qt selects. The settings page then shows one value while another is collected and saved. After a user's edit, the widget should show the variable's final value. A correction during typing should keep the text cursor's position as far as the new text allows, and showing it must not write to the variable.

The two directions of a binding share one Guard, which today holds a single flag, `busy`. The callable made by `writer` sets it through GuardScope and then writes the variable. The write notifies the observers, and `apply` in `attach` is one of them. It sees `busy` and returns. That is right for the echo of the widget's own write, but `apply` cannot tell the echo from any other write that arrives in the same period.

The other write comes from an observer that normalises the value. Suppose a line edit is bound to a text variable and an observer trims the text. The user has typed "ab" and then adds a space. The variable becomes "ab " and the observer writes "ab". `apply` is called for both writes and drops both, because `busy` stays set until the callable returns. The variable then holds "ab" and the box shows "ab " until some later write happens to refresh it. The header promises that the widget shows the value after every write, so the binding breaks its own contract here.

The combo box has the same hole in a second place. `resync` exists to put the variable's value back when the items change, and it also returns when `busy` is set. Take a combo with the items "a", "b" and "c", where an observer clears and refills the list whenever the variable changes. The user picks "c" and the variable takes "c". The refill happens inside that write, so `resync` does nothing, and Qt can select the first item by itself. The combo then shows "a" while the variable holds "c".

Both cases have one cause: an event that arrives while the guard is held is discarded, when it should be remembered. I therefore want the Guard to record that the widget may be out of date, and the code that holds the guard to show the variable once more before it lets go. By the time the write returns, its observers have run, so the value read then is the final one.

The echo has to stay excluded, or every keystroke would cause a redundant display. An accepted write notifies once, so `writer` sets `echo_due` before it writes, and `announced` uses up that flag on the first notification. Any second notification sets `stale`. This does not depend on the subscription order. If the correcting observer runs before the binding, the notification of the corrected value arrives first and uses up the flag, and the outer one then sets `stale`. Either way the count is two, and the display reads the variable's current value, not the value that came with a particular call.

I considered comparing the variable with the text that the widget wrote. That would need a separate comparison for each kind of widget, and a number or flag variable does not hold the widget's text anyway. It would also miss the combo case, where the variable is unchanged and only the items moved. Letting `apply` through while `busy` is set is worse still, because it would open a GuardScope inside another one, and the inner scope would clear the flag too early. A queued refresh would leave the wrong value on screen until the event loop runs, and a test would have to pump events to see the result.

The corrective display runs while `busy` is still set. Any change signal that the widget sends because of it reaches the callable from `writer`, which returns at its first check. The variable is therefore not written by a correction, and a value that the widget rounds for display is still not written back.

Text widgets need one more thing. `setText` moves the cursor to the end of a line edit, and `setPlainText` loses the position in a multi-line box, so a correction in the middle of a word would throw the user out of place. Say the box holds "ac" with the cursor after "a", the user types "b", and an observer converts to upper case. The box becomes "abc" with the cursor at 2. The correction shows "ABC", `setText` leaves the cursor at 3, and `place_cursor` moves it back to 2. If the new text is shorter, the position is limited to its length, so in the trimming example position 3 becomes 2.

The position has to be read before the variable is written, not just before the correction is shown. An observer that clears and refills an editable combo disturbs its line edit along the way, and a position read afterwards would belong to the wrong text. `writer` therefore calls `guard->cursor()` first. Widgets without a text cursor answer -1, and so does every display that does not follow the user's own edit. Those displays leave the cursor where the widget puts it, as they do now.

The same loss can happen while the binding itself is showing a value. The widget's change signal may run another slot, which writes the variable again, and that write also finds `busy` set. `settle` covers this by repeating the display as long as something marked the widget stale during it. In the usual case the second display finds the widget already right, so it sends no signal and the loop ends.

A slot that refills a combo every time its selection changes would keep that loop going for ever, because each display causes a new refill. I limit `settle` to four displays. Past that limit the widget stays as the last refill left it, which is what already happens today after the first one, so the limit prevents a hang and makes nothing worse.

The first display also has to move. At present `attach` shows the value and subscribes afterwards, so a write made by a slot during that first display would not reach the binding at all. With the subscription made first, `apply` sees such a write and the display is repeated. The callers still connect the change signal after `attach` returns, so the first display still cannot write to the variable.

Some consequences are worth knowing. An observer that replaces an empty text with a default now puts that default into the box as soon as the user clears it, which is the honest picture of the variable. A correction in a multi-line box goes through `setPlainText` and so drops the undo history. Slots connected to the same change signal after the binding may still receive the uncorrected argument, although the widget already shows the corrected value. That is ordinary Qt behaviour when a slot changes its sender, but page code that relies on the argument probably deserves a look.

Tests should pin down the trimming line edit, with the observer subscribed both before and after the binding, and the cursor at 2 in the upper-case example. They should also cover a combo that is refilled from an observer after a pick, and a radio button whose value is replaced by one that matches no button, which must end up unticked. A counting observer should confirm that a correction adds no write of its own. A double spin box showing 0.13 for 0.126 should still leave 0.126 in the variable.

@@ -3,8 +3,10 @@
  * echoes. A bind function returns at once on a null pointer; otherwise it hands a show function to
  * attach, which displays the current value and subscribes to later writes, and then connects the
  * widget's change signals to a callable made by writer. Both directions share the Guard, so a
- * value that the widget rounds or clamps for display is not written back. The callbacks hold the
- * variable weakly and the widget through QPointer, so a binding keeps neither alive.
+ * value that the widget rounds or clamps for display is not written back. An observer may answer
+ * the widget's write by writing the variable again or by refilling the combo; the Guard remembers
+ * that, and the widget then shows the variable's final value. The callbacks hold the variable
+ * weakly and the widget through QPointer, so a binding keeps neither alive.
  */
 #include "app/settings_binding.h"
 
@@ -24,9 +26,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,10 +43,66 @@
 using qt_text::q;
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// Shared by the two directions of one binding: set while one side writes the other, so that the
-// write does not come back.
+// The text cursor's position in a widget; -1 for a widget that has none.
+int cursor_of(const QWidget*) { return -1; }
+int cursor_of(const QLineEdit* w) { return w->cursorPosition(); }
+int cursor_of(const QComboBox* w) { return w->lineEdit() ? cursor_of(w->lineEdit()) : -1; }
+int cursor_of(const QPlainTextEdit* w) { return w->textCursor().position(); }
+
+// Puts the text cursor back to a position, or to the end of a text that has become shorter. A
+// cursor that is already there is left alone, because setting it would drop the selection.
+void place_cursor(QWidget*, int) {}
+void place_cursor(QLineEdit* w, int at) {
+    at = std::min(at, static_cast<int>(w->text().size()));
+    if (w->cursorPosition() != at) w->setCursorPosition(at);
+}
+void place_cursor(QComboBox* w, int at) {
+    if (w->lineEdit()) place_cursor(w->lineEdit(), at);
+}
+void place_cursor(QPlainTextEdit* w, int at) {
+    // The character count includes the final paragraph separator.
+    at = std::min(at, w->document()->characterCount() - 1);
+    QTextCursor cursor = w->textCursor();
+    if (cursor.position() == at) return;
+    cursor.setPosition(at);
+    w->setTextCursor(cursor);
+}
+
+// The most displays that one change may cause. A slot that disturbs the widget on every display
+// would otherwise keep settle() going for ever.
+constexpr int kMaxShows = 4;
+
+// Shared by the two directions of one binding: busy is set while one side writes the other, so
+// that the write does not come back. Anything else that happens in that time marks the widget
+// stale, and the side that set busy shows the variable again before it finishes.
 struct Guard {
     bool busy = false;
+    // The widget's own write has not been announced yet. One announcement is taken for its echo;
+    // a second one means that an observer has written the variable as well.
+    bool echo_due = false;
+    // The widget may no longer show the variable's value.
+    bool stale = false;
+    // Variable -> widget, set by attach. The number is the text cursor position to keep, or -1 to
+    // leave the cursor where the widget puts it.
+    std::function<void(const SettingVar&, int)> show;
+    // The widget's present text cursor position, set by attach; -1 when it has none.
+    std::function<int()> cursor;
+
+    // Called for a write of the variable that is announced while busy is set.
+    void announced() {
+        if (echo_due) echo_due = false;
+        else stale = true;
+    }
+
+    // Shows the variable, and again while the display itself leads to another change. Called with
+    // busy set.
+    void settle(const SettingVar& v, int at) {
+        for (int i = 0; i < kMaxShows; ++i) {
+            stale = false;
+            show(v, at);
+            if (!stale) return;
+        }
+    }
 };
 
 // Clears the flag on every exit, exceptions included. It resets to false rather than to the
@@ -48,7 +110,12 @@
 // first.
 class GuardScope {
 public:
-    explicit GuardScope(Guard& g) : g_(g) { g_.busy = true; }
+    // The other two marks start clear, whatever an exception left behind in an earlier scope.
+    explicit GuardScope(Guard& g) : g_(g) {
+        g_.busy = true;
+        g_.echo_due = false;
+        g_.stale = false;
+    }
     ~GuardScope() { g_.busy = false; }
 
 private:
@@ -60,16 +127,23 @@
 std::shared_ptr<Guard> attach(W* widget, const SettingVarPtr& var, Show show) {
     auto guard = std::make_shared<Guard>();
     QPointer<W> w = widget;
-    auto apply = [w, guard, show](const SettingVar& v) {
-        // A write that came from this widget finds busy set and stops here. Other widgets bound to
-        // the same variable have guards of their own and still update.
-        if (!w || guard->busy) return;
+    guard->show = [w, show](const SettingVar& v, int at) {
+        if (!w) return;
+        show(w.data(), v);
+        if (w && at >= 0) place_cursor(w.data(), at);
+    };
+    guard->cursor = [w] { return w ? cursor_of(w.data()) : -1; };
+    auto apply = [guard](const SettingVar& v) {
+        // A write that came from this widget finds busy set and is not shown; a further write
+        // during it is noted and shown at its end. Other widgets bound to the same variable have
+        // guards of their own and still update.
+        if (guard->busy) {
+            guard->announced();
+            return;
+        }
         GuardScope scope(*guard);
-        show(w.data(), v);
-    };
-    // The callers connect the widget's change signal after attach returns, so this first display
-    // cannot write to the variable.
-    apply(*var);
+        guard->settle(v, -1);
+    };
     const int id = var->subscribe(apply);
     // A strong pointer in the connection would keep the variable alive as long as the widget. If
     // the variable went first, the lock fails and there is nothing to unsubscribe.
@@ -77,6 +151,10 @@
     QObject::connect(widget, &QObject::destroyed, [weak, id] {
         if (auto v = weak.lock()) v->unsubscribe(id);
     });
+    // The first display comes after the subscription, so that a write which it causes through some
+    // other slot is noticed. The callers connect the widget's change signal after attach returns,
+    // so the display itself cannot write to the variable.
+    apply(*var);
     return guard;
 }
 
@@ -92,7 +170,14 @@
         auto v = weak.lock();
         if (!v) return;
         GuardScope scope(*guard);
+        // Read before the write, because an observer that refills a combo disturbs its edit text.
+        const int at = guard->cursor();
+        guard->echo_due = true;
         write(*v, args...);
+        guard->echo_due = false;
+        // An observer has changed the value or the combo's items: show what the variable holds
+        // now. busy is still set, so this display is not written back.
+        if (guard->stale) guard->settle(*v, at);
     };
 }
 
@@ -182,14 +267,19 @@
 
     // Items changed: show the variable's value again.
     std::weak_ptr<SettingVar> weak = var;
-    QPointer<QComboBox> w = combo;
     // Filling an empty combo can make Qt select the first item by itself, and removing items can
     // move the selection. This puts the variable's value back without writing to it.
-    auto resync = [w, weak, guard, show] {
+    auto resync = [weak, guard] {
+        // Items changed in answer to the user's own pick, or during a display: the value is put
+        // back once that is finished, when all the items are in place.
+        if (guard->busy) {
+            guard->stale = true;
+            return;
+        }
         auto v = weak.lock();
-        if (!w || !v || guard->busy) return;
+        if (!v) return;
         GuardScope scope(*guard);
-        show(w.data(), *v);
+        guard->settle(*v, -1);
     };
     QAbstractItemModel* model = combo->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, resync);
